writeXYReport gives a script too little say over the report. Two curves that share a name, for example from two plots, end up as one column holding the later curve's data, and unnamed data gets a "__tmpXYData-k" name. Records are always written whole, and axis titles can come only from a curve that is first in the sequence. Let an item of xyData also be a (column name, data) pair, and add optional xMin, xMax, xTitle and yTitle arguments. The limits are inclusive, and a range that leaves a column empty is an error. Calls that use none of this must behave as they do today.

WriteXYReport walks the elements of "xyData", takes a record and a name from each one, and stores them with data.Insert(name, record) and names.AppendUnlessMember(name). The name comes from the source (the curve's CurveName, the record's own Name, or the repository string), except that a data object whose Name is empty gets a "__tmpXYData-k" name. The caller can choose which sources go in and in what order, but not what a column is called or how much of a record it holds.

The loss of data follows from those two calls. Insert on a cow_Map replaces the value when the key is already present, while AppendUnlessMember leaves the list alone. Take two curves that are both named "Load", one from plot "Run-1" and one from plot "Run-2". After the loop, names holds the single entry "Load" and data holds the record of the second curve. The first curve is gone and no error is raised.

I could make the handler invent a suffix whenever a name repeats with different data. That would change what existing scripts get, and the comment above the handler states the present rule: a name enters the column list once. An invented suffix would also not tell the reader of the report which run is which. The caller knows that, so the caller should supply the name.

A separate sequence of column names would be another option, but it would have to match "xyData" in length and needs its own error when it does not. A pair keeps the name next to the data it belongs to. An element that is itself a tuple or list matches neither a curve nor an XY data object, and presumably no string either, so today it ends in ErrorUnknownXYData. Giving the two-item form a meaning therefore should not take anything away from a working call.

With the pair form, (("Run 1", curve1), ("Run 2", curve2)) gives the names "Run 1" and "Run 2" and two separate records. The pair must sit inside the outer sequence. A bare ("Run 1", curve1) passed as "xyData" is still two elements, a repository name and a curve, exactly as now. A nested sequence that does not have two items, or whose first item is not a string, still raises ErrorUnknownXYData.

Column names are trimmed, as the XYPlot name is. A name that is empty after trimming falls back to the source's own name, which follows the legendLabel convention, where '' gives the name. If a script gives the same column name twice, the existing rule applies: one column with the later data. I keep that rule so that names behave the same way wherever they come from.

The numbering of unnamed data needs a little care. The counter should advance only when a "__tmpXYData-k" name is really used. For (("a", d1), d2) with both objects unnamed, the columns are "a" and "__tmpXYData-0". Without pairs the numbering is what it is today: two unnamed objects become "__tmpXYData-0" and "__tmpXYData-1".

For the range, I filter the copy of the record that the handler already makes, so the repository and the plots are not touched. ListListData returns the pairs as two-element float arrays, and SetPairValues takes a flat float vector, so the values pass through without any change of precision. Pairs keep their order, and the filter does not assume that x increases.

The stored x values are single precision while a script's number is a double, and that matters at the limits. Take the pairs (0, 1), (0.1, 2), (0.2, 3) with xMax=0.1. The stored 0.1 is about 0.1000000015, so comparing it with the double 0.1 would drop the second pair even though the limit is meant to be inclusive. I narrow each limit to float before comparing, and the first two pairs are kept. Today there is no limit, and all three pairs are written.

Both limits default to None, and an explicit None should mean the same as leaving the argument out. I therefore read them as primitives first, as "xyData" is read, and convert only a value that is present and not None. Require then raises the usual error for a value of the wrong kind. When neither limit is set, the filter is skipped altogether, so an empty record goes to the writer as before.

Two range mistakes deserve errors, and the message catalogue already has both. A lower limit above the upper one raises ErrorMinValueGreaterThanMaxValue for "X". Equal limits are valid and select the pairs at that x value. A column left with no pairs raises ErrorZeroLengthXYData. All of this happens before WriteReport is called, so a call that fails this way does not touch the report file.

For the titles, a non-empty xTitle or yTitle takes precedence, and each one falls back separately to the title a first curve gives. This helps most with reports made from XY data objects, where both titles are empty today. A curve inside a pair counts as first when its pair is first. The test for being first becomes whether any column name has been collected yet, which is equivalent because every element adds or confirms a name.

The loop body has grown enough that I move it into file-local helpers, with a small struct for the collected columns and another for the range. They do not need access to the session object, so the class declaration stays as it is. The four new arguments also go into the parameter table, because reading a keyword that the signature does not declare is a logic error in omu_Arguments. They come after appendMode and are read after Optional.

Tests should pin down the two "Load" curves with and without column names, the trimmed and the empty column name, the numbering of unnamed data beside a named pair, and a malformed pair. For the range they should cover the 0.1 limit, one-sided limits, None, equal limits, reversed limits and a column left empty. For the titles, a given title should win over a first curve's, and a single given title should leave the other to the curve. I still have to check how the writer prints the names, but it probably uses them as column headings.

@@ -4,10 +4,15 @@
  * themselves. The constructor registers those tables through DescribeType. XYData, XYDataFromFile
  * and XYDataFromHistory all pass through ReadData, which builds a record and stores it in the
  * session's XY data repository; XYPlot inserts a plot into the toolset's dictionary; writeXYReport
- * gathers records from curves, data objects or names and hands them to xypK_WriteReport. Each
- * member getter returns a newly made interface object.
+ * gathers columns from curves, data objects or names, each under its own name or one the caller
+ * gives, limits them to the x range asked for and hands them to xypK_WriteReport. Each member
+ * getter returns a newly made interface object.
  */
 #include "xypK_SessionFragment.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "oda_XYDataCommonIntObj.h"
 #include "omu_PrimNone.h"
@@ -75,14 +80,125 @@
     kXYPlotParameters, "XYPlot", omu_Signature::Form::Keywords};
 constexpr omu_Parameter kWriteXYReportParameters[] = {
     {"fileName", "str or os.PathLike", nullptr, "the report file"},
-    {"xyData", "sequence of XYData, XYCurve or XY data names", nullptr,
-     "what the report holds, in order"},
+    {"xyData", "sequence of XYData, XYCurve, XY data names or (column name, one of these) pairs",
+     nullptr, "what the report holds, in order; a pair names its column"},
     {"appendMode", "bool", "True", "append to an existing file rather than replace it"},
+    {"xMin", "float", "None", "the lowest x value written; None sets no limit"},
+    {"xMax", "float", "None", "the highest x value written; None sets no limit"},
+    {"xTitle", "str", "''", "the X axis title; '' gives that of a curve first in xyData"},
+    {"yTitle", "str", "''", "the Y axis title; '' gives that of a curve first in xyData"},
     {nullptr, nullptr, nullptr, nullptr}};
 // A null result type matches the handler, which returns None.
 const omu_Signature kWriteXYReport{
     "Writes XY data as a text report, with the session's XY report options.",
     kWriteXYReportParameters, nullptr, omu_Signature::Form::Keywords};
+
+// The x values a report is limited to, both ends included; without limits every pair is kept.
+struct ReportXRange {
+  static constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+  float low = -kUnlimited;
+  float high = kUnlimited;
+
+  bool IsLimited() const { return low != -kUnlimited || high != kUnlimited; }
+};
+
+// What one report holds: the records by column name, the names in column order, and the axis
+// titles of a curve that comes first.
+struct ReportColumns {
+  xypK_WriteReport::DataMap data;
+  cow_List<cow_String> names;
+  cow_String xTitle;
+  cow_String yTitle;
+  int unnamed = 0;  // how many "__tmpXYData-k" names were given out
+};
+
+bool IsItemSequence(const omu_Primitive& value) {
+  return value.Kind() == omu_PrimKind::Tuple || value.Kind() == omu_PrimKind::List;
+}
+
+// Reads one end of the range; an absent value and None both leave `limit` as preset. The number is
+// narrowed to float32 like the stored x values, so that xMax=0.1 keeps a pair stored at 0.1.
+void ReadXLimit(const omu_Primitive* value, const cow_String& what, float& limit) {
+  if (!value || value->Kind() == omu_PrimKind::None) return;
+  double number = 0.0;
+  omu_ValueReader::Require(*value, number, what);
+  limit = static_cast<float>(number);
+}
+
+ReportXRange ReadXRange(const omu_Primitive* xMin, const omu_Primitive* xMax) {
+  ReportXRange range;
+  ReadXLimit(xMin, "'xMin'", range.low);
+  ReadXLimit(xMax, "'xMax'", range.high);
+  // Equal limits are fine: they select the pairs at that one x value.
+  if (range.low > range.high) xypK_MessageTypes::ErrorMinValueGreaterThanMaxValue("X");
+  return range;
+}
+
+// Drops the pairs of `record` outside the range; the others keep their order. A record left
+// without pairs is an error, raised before the report file is touched.
+void KeepPairsInRange(const ReportXRange& range, udd_UserXYData& record) {
+  std::vector<float> kept;
+  for (const std::array<float, 2>& pair : record.ListListData()) {
+    if (pair[0] >= range.low && pair[0] <= range.high) {
+      kept.push_back(pair[0]);
+      kept.push_back(pair[1]);
+    }
+  }
+  if (kept.empty()) xypK_MessageTypes::ErrorZeroLengthXYData();
+  record.SetPairValues(kept);
+}
+
+// The data item of one element of "xyData". For a (column name, item) pair that is its second
+// part, and `columnName` receives the trimmed first part; any other sequence is an error.
+const omu_Primitive& SplitColumnName(const omu_Primitive& element, cow_String& columnName) {
+  if (!IsItemSequence(element)) return element;
+  const auto& pair = static_cast<const omu_PrimSequence&>(element);
+  if (pair.Size() != 2 || !omu_ValueReader::Read(pair.Item(0), columnName))
+    xypK_MessageTypes::ErrorUnknownXYData();
+  columnName = columnName.Trim();
+  return pair.Item(1);
+}
+
+// Adds the column of one element of "xyData" to `columns`.
+void AddColumn(const omu_Primitive& element, const ReportXRange& range, ReportColumns& columns) {
+  cow_String columnName;
+  const omu_Primitive& item = SplitColumnName(element, columnName);
+  std::shared_ptr<oda_XYDataCommonIntObj> object;
+  std::shared_ptr<xypK_CurveIntObj> curve;
+  cow_String name;
+  udd_UserXYData record;
+  // The kinds are tried in order: curve, then XY data object, then a name string; a curve gives
+  // the axis titles only when no column comes before it.
+  if (omu_ValueReader::Read(item, curve)) {
+    record = curve->ConstGetXYData();
+    name = curve->CurveName();
+    if (columns.names.IsEmpty()) {
+      columns.xTitle = curve->ConstGetXTitle();
+      columns.yTitle = curve->ConstGetYTitle();
+    }
+  } else if (omu_ValueReader::Read(item, object)) {
+    record = object->Record();
+    name = record.Name();
+    // Unnamed data objects are numbered in order of appearance: two of them become
+    // "__tmpXYData-0" and "__tmpXYData-1". One with a column name takes no number.
+    if (name.IsEmpty() && columnName.IsEmpty())
+      name = "__tmpXYData-" + cow_String::FromInt(columns.unnamed++);
+  } else if (omu_ValueReader::Read(item, name)) {
+    xypK_XYDataSessionCntr& repository = xypK_XYDataSessionCntr::Instance();
+    if (!repository.IsMember(name)) xypK_MessageTypes::ErrorUnknownXYData();
+    record = repository.ConstGet(name);
+  } else {
+    xypK_MessageTypes::ErrorUnknownXYData();
+  }
+  // An empty column name leaves the data its own name.
+  if (!columnName.IsEmpty()) name = columnName;
+  if (range.IsLimited()) KeepPairsInRange(range, record);
+  columns.data.Insert(name, record);
+  // Columns keep the order in which names first appear: names A, B, A give the columns A, B, and
+  // A holds the data that came last.
+  columns.names.AppendUnlessMember(name);
+}
 }  // namespace
 
 // Each of the three XY data signatures lists its own arguments first and then the shared texts of
@@ -200,25 +316,34 @@
   return std::make_unique<omu_PrimType>(std::make_shared<xypK_XYPlotOptionsIntObj>(true));
 }
 
-// "xyData" is a sequence of XY data objects and curve objects (or one such object); a string
-// names repository data. A name enters the column list once; data without a name gets
-// "__tmpXYData-k". A curve first in the sequence gives the report its plot's axis titles.
+// "xyData" is a sequence of XY data objects, curve objects and strings naming repository data (or
+// one of these); a (column name, item) pair in the sequence gives its column that name. A name
+// enters the column list once; data without a name gets "__tmpXYData-k". "xMin" and "xMax" limit
+// every column to the pairs between them. "xTitle" and "yTitle" are the axis titles; one that is
+// not given comes from the plot of a curve first in the sequence.
 omu_Result xypK_SessionFragment::WriteXYReport(omu_Arguments& args) {
   cow_String fileName;
   const omu_Primitive* items = nullptr;
   bool appendMode = true;
+  const omu_Primitive* xMin = nullptr;
+  const omu_Primitive* xMax = nullptr;
+  cow_String xTitle, yTitle;
   args.Begin();
   args.Get(fileName, "fileName");
   args.Get(items, "xyData");
   // Arguments after Optional may be left out, so appendMode keeps true when the caller gives none.
   args.Optional();
   args.Get(appendMode, "appendMode");
+  args.Get(xMin, "xMin");
+  args.Get(xMax, "xMax");
+  args.Get(xTitle, "xTitle");
+  args.Get(yTitle, "yTitle");
   args.End();
 
   std::vector<const omu_Primitive*> elements;
   // A tuple or list is taken item by item; any other value is taken as a single element, so an
   // empty sequence is the only way to reach the check below.
-  if (items->Kind() == omu_PrimKind::Tuple || items->Kind() == omu_PrimKind::List) {
+  if (IsItemSequence(*items)) {
     const auto& sequence = static_cast<const omu_PrimSequence&>(*items);
     for (std::size_t i = 0; i < sequence.Size(); ++i) elements.push_back(&sequence.Item(i));
   } else {
@@ -226,44 +351,16 @@
   }
   if (elements.empty()) xypK_MessageTypes::ErrorNoXYDataSelected();
 
-  xypK_WriteReport::DataMap data;
-  cow_List<cow_String> names;
-  int unnamed = 0;
-  cow_String xTitle, yTitle;
-  for (const omu_Primitive* element : elements) {
-    std::shared_ptr<oda_XYDataCommonIntObj> object;
-    std::shared_ptr<xypK_CurveIntObj> curve;
-    cow_String name;
-    udd_UserXYData record;
-    // The kinds are tried in order: curve, then XY data object, then a name string; a curve gives
-    // the axis titles only when it is the first element.
-    if (omu_ValueReader::Read(*element, curve)) {
-      record = curve->ConstGetXYData();
-      name = curve->CurveName();
-      if (element == elements.front()) {
-        xTitle = curve->ConstGetXTitle();
-        yTitle = curve->ConstGetYTitle();
-      }
-    } else if (omu_ValueReader::Read(*element, object)) {
-      record = object->Record();
-      name = record.Name();
-      // Unnamed data objects are numbered in order of appearance: two of them become
-      // "__tmpXYData-0" and "__tmpXYData-1".
-      if (name.IsEmpty()) name = "__tmpXYData-" + cow_String::FromInt(unnamed++);
-    } else if (omu_ValueReader::Read(*element, name)) {
-      xypK_XYDataSessionCntr& repository = xypK_XYDataSessionCntr::Instance();
-      if (!repository.IsMember(name)) xypK_MessageTypes::ErrorUnknownXYData();
-      record = repository.ConstGet(name);
-    } else {
-      xypK_MessageTypes::ErrorUnknownXYData();
-    }
-    data.Insert(name, record);
-    // Columns keep the order in which names first appear: names A, B, A give the columns A, B.
-    names.AppendUnlessMember(name);
-  }
-  // A temporary writer is used per call, with the collected data, column names and titles from the
-  // first curve (empty when the first element is not a curve).
-  xypK_WriteReport().WriteReport(appendMode, fileName, data, names, xTitle, yTitle);
+  const ReportXRange range = ReadXRange(xMin, xMax);
+  ReportColumns columns;
+  for (const omu_Primitive* element : elements) AddColumn(*element, range, columns);
+  // Each title the caller leaves out falls back on its own to that of a first curve (empty when
+  // the first element is not a curve).
+  if (xTitle.IsEmpty()) xTitle = columns.xTitle;
+  if (yTitle.IsEmpty()) yTitle = columns.yTitle;
+  // A temporary writer is used per call, with the collected data, column names and titles.
+  xypK_WriteReport().WriteReport(appendMode, fileName, columns.data, columns.names, xTitle,
+                                 yTitle);
   return std::make_unique<omu_PrimNone>();
 }
 
